The DJ diagnostics text is meant to carry one fact per line: party, channel, status, loss, round trip, then the connection log. Today the party name and the status are copied in unchanged, so a line break inside either one splits its entry. The remainder then stands on a line of its own with no label, and whoever reads a copied report cannot tell what it belongs to. The party name and the status should each stay on their own labelled line, with the words on either side of a break still separated. Names and statuses without line breaks must read exactly as they do now.

The diagnostics text is built by appending labelled entries, each closed with a "\n". The entries for loss and rtt are safe, because twoDecimals produces their figures, and the channel is either a fixed word or "—". The party entry and the status entry differ: partyName and status are converted to std::string and appended as they come. Nothing in those two statements looks at the content, so a break inside the value has the same effect as the "\n" that closes the entry.

The layout is a promise of the header, which describes the result as seven parts joined by newlines, with the party and the status as one part each. The engine passes state.partyName and state.status straight in. A party name is free text chosen by a person, so a pasted name with a break in it is probably the realistic case. A status is less likely to contain one, but it goes through the same kind of statement and deserves the same treatment.

Take the party name "Friday\nNight". The present code appends "party Friday\nNight\n", which reads as the line "party Friday" followed by a bare line "Night" just above the channel. With the new code the entry is "party Friday Night\n", one line with both words. For a status such as "Find a party" the present and the new code both give "status Find a party\n", since there is no break to replace.

I want a small helper in this file, onOneLine, that both entries call. The obvious alternative is protocol::trimmedWhitespaceAndNewlines, which is already available through text_rules.h. It only works at the two ends, so it would leave "Friday\nNight" split, and it would also strip ordinary blanks from the ends of a name that prints with them today. Rejecting or blanking out a name with a break would be worse, because the report would lose the very fact it is meant to record.

What counts as a break should agree with the rest of the program. The trimming rule in text_rules.h lists U+0009 to U+000D, U+0085, U+2028 and U+2029. A tab does not end a line, so I leave U+0009 alone and take the others: LF, VT, FF and CR as single bytes, U+0085 as two UTF-8 bytes, and U+2028 and U+2029 as three bytes each. Matching these byte sequences while stepping one byte at a time is safe in valid UTF-8, because 0xC2 and 0xE2 occur there only as the first byte of a scalar. In invalid text the other bytes are simply copied, as they are today.

Several breaks in a row should not leave a gap of several blanks, and "\r\n" must not count as two. So onOneLine only remembers that a break was passed, and writes a single blank when the next ordinary byte arrives. "Friday\r\nNight" therefore gives "Friday Night". A blank is written only if the line already holds something, so a break at the start disappears, and a break at the end disappears because no byte follows it. Blanks that were in the text stay as they are, which means "Friday \nNight" keeps its own blank and gains one more. I accept that, since collapsing ordinary blanks would change names that have no problem.

A value made of nothing but breaks becomes empty, so the entry reads "party " with nothing after it, the same as for an empty name today. The helper never makes the text longer, because every run of breaks holds at least one byte and yields at most one blank. Reserving text.size() up front is therefore enough.

The connection log is a separate matter. It is appended through log.text(toLocal) as the last part and has several lines by design, so I leave it to its own formatting. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. The length helper returns std::size_t, which calls for <cstddef>, and the comment at the top of the file should mention the new step beside twoDecimals.

A test should pin the whole party entry for a name with "\n" in the middle, and the same for "\r\n" to show that only one blank appears. It should cover U+2028 as a representative of the longer sequences, a break at each end, and a status with a break, so that both entries are held to the rule. A name with a tab or with blanks at its ends, expected to come out unchanged, guards against the helper doing too much.

@@ -2,16 +2,55 @@
  * Picks the advice shown after a failed connection attempt, grades the link, filters the Wi-Fi
  * name and builds the diagnostics text. Results depend on the arguments alone, with no state kept
  * between calls. The grading falls back from sync figures to signal strength through signalRule,
- * and the diagnostics format their figures through twoDecimals.
+ * and the diagnostics format their figures through twoDecimals and keep the party name and the
+ * status on one line each through onOneLine.
  */
 #include "dj/role/dj_hints.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/text_rules.h"
 
 namespace velvane::dj {
+
+namespace {
+
+// The byte length of the line break that text starts with, 0 when it starts with none. The text
+// must not be empty.
+std::size_t lineBreakLength(std::string_view text) noexcept {
+    // LF, VT, FF and CR are neighbours in ASCII; the tab just below them does not end a line.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    // U+0085, then U+2028 and U+2029, in UTF-8.
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on a single line: a run of line breaks between other text becomes one blank, and line
+// breaks at either end are dropped. Everything else, blanks included, stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length != 0) {
+            breakPending = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The blank waits for the next ordinary byte, so "\r\n" gives one blank and a break at
+        // the end gives none.
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string noPartyHint() {
     return "Discovery needs avahi-daemon running, and a firewall that allows mDNS (UDP 5353) and the party’s UDP "
@@ -72,9 +111,11 @@
                               std::string_view status, double lossPercent, std::uint64_t rttNs,
                               const network::ConnectionLogState& log, const network::LocalTimeConverter& toLocal) {
     std::string text = "Velvane DJ\n";
-    text += "party " + std::string(partyName) + "\n";
+    // The name and the status are free text; a line break inside one would split its entry and
+    // leave the rest on a line without a label.
+    text += "party " + onOneLine(partyName) + "\n";
     text += "channel " + (channel ? std::string(protocol::channelWord(*channel)) : std::string("—")) + "\n";
-    text += "status " + std::string(status) + "\n";
+    text += "status " + onOneLine(status) + "\n";
     text += "loss " + twoDecimals(lossPercent) + "%\n";
     // Nanoseconds become milliseconds: 12345678 prints as "12.35".
     text += "rtt " + twoDecimals(static_cast<double>(rttNs) / 1'000'000.0) + " ms\n";
